When an object is marked for deletion but still listed, and a live successor with the same handle or name stands behind it, lookups stop at the dying one. In a typed list, a lookup by handle that asks for a reference reports nothing found, although a usable object is there. Without a reference, and in lookups by name, the caller gets the object that is going away. Lookups by handle in the typed lists and lookups by name should prefer a match that is not being deleted. When the only match is marked, a lookup that takes no reference should still return it.

The handle lookup in a typed list walks the byHandle rows in sequence order, and its loop condition contains found == nullptr, so it ends at the first entry whose present handle equals pRH. Only after the loop does it ask whether that object is marked for deletion or refuses upRef, and in that case it sets found to nullptr. By then the walk is over, so a later entry with the same handle is never considered. The name lookup has the same habit in a milder form: it takes the first object that passes its comparisons and breaks, without looking at the deletion mark.

Two entries can share a handle or a name because the loop itself is written for rows that share one, ordered by sequence number. Deletion of an object is in two steps, the mark first and the destruction later, so a marked object can probably stay listed for a while after its replacement has been enqueued. During that time the older entry hides the newer one.

Take a typed list with two entries for handle H: sequence number 3 is marked, and sequence number 7 is live. Today findRsrcByRH with lockRes true stops at 3, sees the mark and returns nullptr. With lockRes false it returns the marked object at 3. With the new lines the first call passes over 3, takes a reference on the object at 7 and returns it, and the second call also returns the object at 7. A lookup by name over two such objects called "rg1", without a node name, changes in the same way, from the marked object to the live one.

For lockRes true I move the existing test into the loop. The condition itself stays isMarkedForDeletion followed by upRef(false, false), still under the list lock, but a failure now means that the next row is tried. No reference can leak from this, because the loop breaks as soon as upRef succeeds, and an object that refuses the reference has not given one. If no entry qualifies, found is still nullptr, which is the answer the caller gets today.

For lookups that take no reference, simply skipping marked objects would be the shorter solution, but it would change what callers get when the marked object is the only match. The relationship verification, for instance, compares the result of findRsrcByName on LISTMGDREL with nullptr to learn whether a name is in use, and a name held by a dying relationship should go on counting as used. So I keep the first marked match as a fallback and replace it only when a live one turns up. That rule is needed at three points, which is why it goes into one small helper, settlesOn, which also says whether the search is finished.

The helper reads isDeleted, which is a plain atomic load, so the extra test takes no further lock while the list lock is held. In the branch that takes a reference I keep isMarkedForDeletion, because it also answers for an object that is no longer in the global table, and that is the stricter question to ask before upRef. The walk goes past the first match only when that match is marked or refuses the reference, so the usual lookup does the same number of steps as before.

With a node name, the name lookup applies the deletion preference only after the node comparison has succeeded. A live resource on another node therefore cannot displace a marked one on the requested node. Among several live matches the first one still wins, since settlesOn returns true at once for it. The comment above findRsrcByName says that the first object with the name wins, so it has to state the preference as well.

A test should list a marked object before a live one with the same handle and name, and expect the live one from findRsrcByRH with both values of lockRes and from findRsrcByName. It should drop the reference that the call with lockRes true returns. A second case should list just the marked object and expect nullptr with lockRes true, but the object itself from the two lookups that take no reference. A third should list two live objects and expect the earlier one, so that the order among equals is pinned down.

@@ -21,6 +21,15 @@
 // TypedLists in lists[]. Methods that take a list number branch on this test before they touch
 // either store.
 bool isMgdList(Lists which) { return which == LISTMGDRSRC; }
+
+// Weighs obj, which matches a lookup that takes no reference, as the answer. An object that is not
+// marked deleted is taken and ends the search (true). A marked one is kept only while nothing else
+// has matched, so it is still returned when there is no live match.
+bool settlesOn(ResBase*& found, ResBase* obj) {
+  const bool live = !obj->isDeleted();
+  if (live || found == nullptr) found = obj;
+  return live;
+}
 
 }  // namespace
 
@@ -257,26 +266,33 @@
   // A snapshot under the list lock; a reference is taken only while the
   // object is still in the global table.
   listLocks[which].lock();
-  // The first listed of those indexed under the handle that still has it.
+  // The first listed of those indexed under the handle that still has it. An object that is being
+  // deleted does not hide a live one listed after it.
   TypedList& l = lists[which];
   ResBase* found = nullptr;
   // Starts at the lowest possible sequence number for the handle, so entries sharing it are tried
   // in list order.
   for (auto it = l.byHandle.lower_bound(HandleSeq(*pRH, 0));
-       found == nullptr && it != l.byHandle.end() && cu_rsrcs_are_same(&it->first, pRH); ++it) {
+       it != l.byHandle.end() && cu_rsrcs_are_same(&it->first, pRH); ++it) {
     auto e = l.entries.find(it->second);
     // The index holds the handle as it was when last indexed, so the object's present handle is
     // compared as well.
-    if (e != l.entries.end() && cu_rsrcs_are_same(e->second->getRsrcHndl(), pRH)) found = e->second;
-  }
-  if (found != nullptr && lockRes && (found->isMarkedForDeletion() || !found->upRef(false, false)))
-    found = nullptr;
+    if (e == l.entries.end() || !cu_rsrcs_are_same(e->second->getRsrcHndl(), pRH)) continue;
+    ResBase* obj = e->second;
+    if (!lockRes) {
+      if (settlesOn(found, obj)) break;
+    } else if (!obj->isMarkedForDeletion() && obj->upRef(false, false)) {
+      found = obj;
+      break;
+    }
+  }
   listLocks[which].unlock();
   return found;
 }
 
-// Without a node name the first object with this name wins. With one, only a resource bound to a
-// node of that name matches. No reference is taken on the result.
+// Without a node name each object with this name matches. With one, only a resource bound to a node
+// of that name does. The first match that is not being deleted wins; if all are, the first of them
+// is returned. No reference is taken on the result.
 ResBase* ZENOR::findRsrcByName(Lists which, const char* pName, const char* pNodeName) {
   if (pName == nullptr || !validList(which)) return nullptr;
   std::vector<ResBase*> candidates;
@@ -300,8 +316,8 @@
     const char* name = obj->getName(true);
     if (name == nullptr || std::strcmp(name, pName) != 0) continue;
     if (pNodeName == nullptr) {
-      found = obj;
-      break;
+      if (settlesOn(found, obj)) break;
+      continue;
     }
     if (obj->getKind() != RESOURCE) continue;
     auto* r = static_cast<Resource*>(obj);
@@ -310,10 +326,7 @@
     if (r->getType() == RSRC_FLOATING || r->getType() == RSRC_CONCURRENT) continue;
     Node* node = r->getNode();
     const char* nodeName = node != nullptr ? node->getName(true) : nullptr;
-    if (nodeName != nullptr && std::strcmp(nodeName, pNodeName) == 0) {
-      found = obj;
-      break;
-    }
+    if (nodeName != nullptr && std::strcmp(nodeName, pNodeName) == 0 && settlesOn(found, obj)) break;
   }
   listLocks[which].unlock();
   return found;
